The connector tests compare lists of pedal ports by identifier, which cannot tell an open input from a later one on the same device. Add coverage for looking an input up by its serial: the position must follow the input when an earlier pedal is unplugged, and a closed input must stay unfound even after its device is opened again. Queued pedal messages rely on this to reach the right pedal.

The identifiersOf helper turns a vector of ports into their identifiers in vector order. That is enough to check which device sits at which index, but an identifier belongs to the device and not to one opening of it. If a pedal's input is closed and then opened again, the list of identifiers reads the same before and after, so a comparison built on it cannot show whether the connector confuses the old input with the new one. The input's serial exists for that distinction: it is unique for the life of the process, and findPedalIndexOfSerial returns the current position of the input that carries it, or -1 when that input is gone. The pedal input keeps this serial with each queued message, because a rescan may move or close ports before the queue is drained.

I want a small serialsOf helper beside identifiersOf, and one test that follows two pedals through three events. I could compare input pointers instead, but a pointer to a closed input is a poor witness, since a new input may be allocated at the same address. Copying the serials out as plain integers keeps them valid after the ports are destroyed, and it is also how the queue remembers a source.

The first event is the unplugging of pedal A, which was found first. Suppose A and B carry the serials 1 and 2. Before the unplugging the lookup gives 0 for serial 1 and 1 for serial 2. After the next tick it should give -1 for serial 1 and 0 for serial 2, because B moves down. With identifiers alone I can see that B is now first, but not that a serial saved earlier still leads to it.

The second event is closePedalInputs, which closes B's input while the device itself stays plugged in. The fake should then report the port as closed, and serial 2 should give -1. The third event is the next tick, which finds the same device again and opens it. The identifiers again hold just b.input, exactly as before the close, yet serial 2 must still give -1, and the serial of the new input, say 3, must give 0. A lookup that went by device would pass the earlier steps and fail here, so this is the step that matters most.

The test must not expect particular serial numbers, because the counter is shared by the whole process and other tests advance it. It therefore reads the serials from the open inputs and checks only the positions. The size and identifier assertions come before any indexing, so a pedal that is not found ends the test instead of reading past the end of a vector. I leave the outputs out of it, since closePedalInputs concerns the inputs and the lookup knows only about them. No program code has to change.

@@ -67,6 +67,15 @@
     for (const auto& p : ports)
         ids.add (p->getIdentifier());
     return ids;
+}
+
+// Gives the serials in vector order; unlike an identifier, a serial belongs to one opening of a port.
+std::vector<uint64_t> serialsOf (const std::vector<std::unique_ptr<MidiDeviceAccess::Input>>& ports)
+{
+    std::vector<uint64_t> serials;
+    for (const auto& p : ports)
+        serials.push_back (p->getSerial());
+    return serials;
 }
 } // namespace
 
@@ -164,6 +173,35 @@
     // after C moved down an index.
     EXPECT_EQ (rig.sent (a), juce::StringArray ("F0 1E 01 0A 04 F7"));
     EXPECT_EQ (rig.sent (c), juce::StringArray ("F0 1E 01 1E 04 F7"));
+}
+
+TEST (HardwareConnector, aSerialFindsItsInputWhereverItMovesAndNeverALaterOneOnTheSameDevice)
+{
+    PedalRig rig;
+    const auto a = rig.fake.plugPedal ("Kettlewisp A");
+    const auto b = rig.fake.plugPedal ("Kettlewisp B");
+    rig.tick();
+    const auto serials = serialsOf (rig.connector->pedalInputs);
+    ASSERT_EQ (serials.size(), 2u);
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[0]), 0);
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[1]), 1);
+
+    // A leaves, so B moves down an index and its serial follows it.
+    rig.fake.unplugPedal (a);
+    rig.tick();
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[0]), -1);
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[1]), 0);
+
+    // B's input is closed while its device stays plugged in.
+    rig.connector->closePedalInputs();
+    EXPECT_FALSE (rig.fake.isOpen (b.input));
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[1]), -1);
+
+    // The next rescan opens the same device again, as an input with a serial of its own.
+    rig.tick();
+    ASSERT_EQ (identifiersOf (rig.connector->pedalInputs), juce::StringArray (b.input));
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serials[1]), -1);
+    EXPECT_EQ (rig.connector->findPedalIndexOfSerial (serialsOf (rig.connector->pedalInputs)[0]), 0);
 }
 
 TEST (HardwareConnector, unpluggingAndReplugging)
